Each saved fuzz input is replayed only as a test of its own, in a fresh work folder. The fuzzer works differently: it feeds one process input after input in the same folder. If a target leaves state behind that spoils its answer to the next input, replay can stay green.

Replay each target's saved inputs as a sequence too, in one process and one work folder: in order, in reverse, and with each input run twice in a row. A failure should say which input ran just before. The existing per-input tests keep their names and checks.

`FuzzReplay.Input` takes one `saved_input`, creates a `kvtest::scratch_dir`, points the targets at it with `kvfuzz::set_workdir`, reads the file and calls the target's body once. Each input therefore meets an empty folder that no earlier input has touched. Whether it also meets a fresh process depends on how the test program is started: a runner that launches one process per test gives full isolation, while running the whole program at once does not.

The fuzz targets promise more than that test asks of them. Their contract is that the engine is put back into the state of a fresh process between inputs, so that every input stands alone, and the fuzzer relies on it because it calls the same body many times in one process and one folder. If that reset misses something, a finding under the fuzzer may depend on the input before it. Replaying the saved file alone would then pass, and nothing here would point at the real cause.

I add a second suite, `FuzzSequence`, with one case per target and three orders. `Forward` runs the target's inputs as `saved_inputs` lists them, `Backward` runs the reversed list, and `EachTwice` runs every input immediately followed by itself. Forward and backward together put each pair of neighbours both ways round. Repetition covers the remaining simple case, an input that spoils its own second run. Trying all ordered pairs would be more thorough, but the work would grow with the square of the number of inputs, which is too much for an ordinary test.

Suppose a target has two saved inputs, `a` and `b`, and `a` leaves something behind that makes the body return a text for `b`. In separate processes, the present test gets `nullptr` for `a` and `nullptr` for `b`, so both pass. With the sequence suite, `Forward` calls the body on `a` and then on `b` in one process, the second call returns the text, and the case fails on `b`. `Backward` runs `b`, `a`, and `EachTwice` runs `a`, `a`, `b`, `b`, so that last case fails as well, at the first `b`.

A failure in a sequence is only useful if it names the predecessor. `replay_all` therefore keeps the path of the previous input and puts it in a `SCOPED_TRACE`. In the example, the message holds the file name of `b`, the target's text, and a trace reading "run after" followed by the path of `a`. The first input of a sequence reads "run after nothing". I let the loop continue after a failure, because the targets are meant to reset the engine whatever they found, so one broken pair need not hide another.

The read, the call and the `EXPECT_EQ` on `problem` are needed in both suites, so they move into a `replay` helper that `FuzzReplay.Input` calls as well. The check and its message stay the same, and that test still creates its own folder first. The sequence fixture holds its `scratch_dir` as a member instead, so a single folder lasts for the whole sequence and is removed when the fixture is destroyed. Clearing the files between inputs is left to the targets, since that is part of what is being tested.

The parameter of the new suite is an index into `kvfuzz::targets`. Passing the `target_entry` itself would make GoogleTest print the raw bytes of a structure that holds pointers, and those can differ from build to build. An index prints as a plain number, and the case name comes from the target's name through `kvtest::name_part`, giving names such as `Saved/FuzzSequence.Forward/node`. `std::size` supplies the upper bound, so the suite follows the array if it grows; this needs `<iterator>`, and I include `<cstddef>` for `size_t`.

There are two small edge cases. With a single saved input, `Forward` and `Backward` are the same run, and `EachTwice` is the one that puts two runs next to each other. With no saved inputs, all three loops do nothing and pass, which is acceptable because the existing seeds test already fails with "no seeds for" and the target's name.

The new cases should pin down only that each call returns null in any of these orders, since that is what the targets promise. The cost is four further runs of every saved input: one forward, one backward and two in `EachTwice`. That is probably small for saved files, though it still has to be checked in sanitizer builds. The comment at the top also has to mention the sequences, since it describes each input only as a test of its own.

@@ -2,10 +2,14 @@
 // the same bodies the fuzzer runs: a finding, once mended, stays mended in
 // every build, with or without clang. Each input is a test of its own, named
 // by target, kind and file (Saved/FuzzReplay.Input/node_regressions_NAME).
+// The inputs of a target also run one after another in one process and one
+// folder, as under the fuzzer (Saved/FuzzSequence.Forward/node).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,15 +51,31 @@
 // Messages show the file.
 void PrintTo(const saved_input& in, std::ostream* os) { *os << in.path.string(); }
 
+// One input through its target, in the work folder already set.
+void replay(const saved_input& in) {
+  const kvfuzz::bytes input = kvfuzz::get_file(in.path.string());
+  const char* problem = in.target->body(input.data(), input.size());
+  EXPECT_EQ(problem, nullptr) << in.path.filename().string() << ": " << problem;
+}
+
+// Inputs one after another in the same work folder; a failure shows which
+// input ran just before.
+void replay_all(const std::vector<saved_input>& inputs) {
+  std::string before = "nothing";
+  for (const saved_input& in : inputs) {
+    SCOPED_TRACE(std::string("run after ") + before);
+    replay(in);
+    before = in.path.string();
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<saved_input> {};
 
 TEST_P(FuzzReplay, Input) {
   const saved_input& in = GetParam();
   kvtest::scratch_dir dir;
   kvfuzz::set_workdir(dir.path());
-  const kvfuzz::bytes input = kvfuzz::get_file(in.path.string());
-  const char* problem = in.target->body(input.data(), input.size());
-  EXPECT_EQ(problem, nullptr) << in.path.filename().string() << ": " << problem;
+  replay(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, ::testing::ValuesIn(saved_inputs()),
@@ -72,4 +92,40 @@
   }
 }
 
+// The fuzzer hands one process input after input, so a target must leave
+// nothing behind that spoils its answer to the next. The parameter is an
+// index into kvfuzz::targets: it prints the same in every build.
+class FuzzSequence : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    for (const saved_input& in : saved_inputs())
+      if (in.target == &kvfuzz::targets[GetParam()]) inputs_.push_back(in);
+    kvfuzz::set_workdir(dir_.path());
+  }
+
+  std::vector<saved_input> inputs_;
+
+ private:
+  kvtest::scratch_dir dir_;
+};
+
+TEST_P(FuzzSequence, Forward) { replay_all(inputs_); }
+
+TEST_P(FuzzSequence, Backward) {
+  std::reverse(inputs_.begin(), inputs_.end());
+  replay_all(inputs_);
+}
+
+TEST_P(FuzzSequence, EachTwice) {
+  std::vector<saved_input> twice;
+  for (const saved_input& in : inputs_) twice.insert(twice.end(), 2, in);
+  replay_all(twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzSequence,
+                         ::testing::Range<size_t>(0, std::size(kvfuzz::targets)),
+                         [](const auto& p) {
+                           return kvtest::name_part(kvfuzz::targets[p.param].name);
+                         });
+
 }  // namespace
